When an update fails, the player is shown the start of the server's reply. That excerpt should be readable even when the reply is odd. Today a long UTF-8 reply can turn into garbled umlauts from its first line, because the excerpt is taken at a fixed byte count. An emoji at the length limit can be left as half a character, and control characters such as NUL are passed on raw. Please make the excerpt end on a whole character and show control characters as visible signs. Tabs and line ends stay as they are, and so does the length limit.

auszug takes the first MaxAuszug * 4 bytes of the reply, which is 1200 bytes, passes them to TextFile::decode, and returns at most 300 characters plus " …" when something was left out. The update code puts this text into the failure it reports to the player. For short, well-formed text this works. It fails in three situations, and each of them is likely exactly when a reply is bad enough to be shown.

The first is the byte cut. TextFile::decode treats bytes without a byte-order mark as UTF-8 only if they are valid UTF-8, and otherwise as Windows-1252. If byte 1200 falls inside a multi-byte character, the cut itself makes the input invalid, so the fallback applies to the whole start and not just to the last character. Take a reply of one "a" followed by 700 "ü", which is 1401 bytes. The cut keeps the lead byte of an "ü" at offset 1199 and drops its second byte, so the present code shows "aÃ¼Ã¼…" from the beginning. With the new code, the byte at offset 1200 is recognised as a continuation byte, the end moves back to 1199, and the excerpt is "a" with 299 "ü" and the " …" mark.

Decoding the whole body and shortening it afterwards would also avoid this, but auszug is also used for replies that were refused, possibly because they are too long. I want to keep the property that only a bounded start is decoded. Stepping back at most three bytes is enough, because a UTF-8 character has at most four bytes. The step back never costs visible text: the 1197 bytes that remain in the worst case still decode to more than 300 UTF-16 units, whether they are Windows-1252, UTF-8 or UTF-16. For encodings other than UTF-8 the step may happen without need, but it only affects text beyond the part that is shown.

The second situation is the character cut. text.left(MaxAuszug) counts UTF-16 units, so it can separate a surrogate pair. With 299 "a" followed by an emoji and more text, the present result holds a lone high surrogate before " …". The new code checks whether the limit lies between a high and a low surrogate and then ends one unit earlier, giving 299 "a" and the mark. Ending later instead would break the promise of at most MaxAuszug characters, and the fuzz target aborts when the excerpt exceeds MaxAuszug + 2.

The third situation is control characters. A reply that starts with a NUL byte followed by "OK" is passed on with the raw NUL, and what a message box does with it depends on the platform. The player cannot tell from the text what is wrong with the reply. I map the characters below 0x20 to the Unicode control pictures starting at U+2400, so this example becomes "␀OK", and I map DEL to U+2421. The range 0x80 to 0x9F has no such pictures, so those characters become the replacement character.

Tab, LF and CR must be exempt, since they give the excerpt its layout and a reply of several lines should still look like one. Each replacement is one UTF-16 unit for one unit, so the length comparison and the limit are unaffected. It also does not matter whether the replacement happens before or after shortening. I do it directly on the decoded text, so that both return paths benefit.

I keep all of this in the excerpt and out of the parsing. If TextFile::decode replaced control characters, every text file that is read would change, and the lines from which draws are read should stay exactly what the server sent. The small helpers therefore belong in the anonymous namespace, and the signature of auszug stays as it is.

Tests should pin down the 1401-byte reply, the emoji across the limit, and a short reply with a NUL, a tab and a line end, where only the NUL changes. A plain ASCII reply of exactly 300 characters should come back whole and without the mark, and one of 301 characters should come back as 300 characters with the mark, as both do today.

@@ -7,6 +7,23 @@
 namespace Antwortzeile {
 
 namespace {
+
+// The text with every control character as a sign the player can see; tabs
+// and line ends stay. One character for one, so the length stays too.
+QString sichtbar(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) continue;
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));  // the control pictures
+        } else if (code == 0x7F) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        } else if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(QChar::ReplacementCharacter);  // these have no picture
+        }
+    }
+    return text;
+}
 
 // A decimal number without sign, blanks around it allowed, up to the
 // separator; the view moves past the separator.
@@ -24,6 +41,24 @@
     // Anything else would index past the statistics' 49 numbers.
     if (wert < 1 || wert > 49) return std::nullopt;
     return wert;
+}
+
+// At most the first `laenge` bytes, ending before a UTF-8 character that the
+// cut would split: a split one makes decode() read it all as Windows-1252.
+QByteArray ersteBytes(const QByteArray& body, qsizetype laenge) {
+    if (body.size() <= laenge) return body;
+    const auto istFolgebyte = [&body](qsizetype i) { return (static_cast<unsigned char>(body.at(i)) & 0xC0) == 0x80; };
+    qsizetype ende = laenge;
+    // A character has at most three bytes after its first.
+    for (int i = 0; i < 3 && ende > 0 && istFolgebyte(ende); ++i) --ende;
+    return body.left(ende);
+}
+
+// At most the first `laenge` characters, no surrogate pair split.
+QString ersteZeichen(const QString& text, qsizetype laenge) {
+    if (text.size() <= laenge) return text;
+    if (laenge > 0 && text.at(laenge - 1).isHighSurrogate() && text.at(laenge).isLowSurrogate()) --laenge;
+    return text.left(laenge);
 }
 
 }  // namespace
@@ -49,9 +84,9 @@
 }
 
 QString auszug(const QByteArray& body) {
-    const QString text = TextFile::decode(body.left(MaxAuszug * 4));
+    const QString text = sichtbar(TextFile::decode(ersteBytes(body, MaxAuszug * 4)));
     if (text.size() <= MaxAuszug && body.size() <= MaxAuszug * 4) return text;
-    return text.left(MaxAuszug) + QStringLiteral(" …");
+    return ersteZeichen(text, MaxAuszug) + QStringLiteral(" …");
 }
 
 Antwort auswerten(const QByteArray& body, const QDate& tag) {
